`capture --example ID` takes a bare number and says little about it. When the browser does not show that example, the run ends with one error and no hint of what would have worked. When it does, the lines before the capture give address, name and folder, but not which example was picked. Please have a failed pick also show on stderr which examples the browser offers, or that category's examples if the number is a category's. A successful pick should name the example's title and category. The list that `examples` prints to stdout must stay the same.

`PickExample` opens the example browser, asks the driver to click the thumbnail with the given id, and on failure prints "the example browser shows no example" followed by the number. That is all the person gets. The host has the browser open at that moment, with its menu of categories and their thumbnails, so the information that would help is at hand and simply goes unused.

The successful case has a similar gap. After the hand-over, `Capture` prints the address, the name and the folder from the main dialog. Someone who typed a number sees what the plug-in filled in, but not the title the browser gives that number. A wrong but valid number is therefore easy to miss until the HDR file is finished.

The knowledge I need already exists in `Examples`. It collects the menu items whose ids lie between `FIRST_CATEGORY_ID` and `LAST_CATEGORY_ID`, opens each category with `session.Act`, walks the layout tree for custom elements in the example id range, and reads each tooltip. All of that is written inline and mixed with the `out.Data` calls, so `PickExample` cannot use it.

So I separate reading from printing. `ShownExamples` reads the thumbnails of the category currently on display, and `ReadExamples` goes through the categories and returns them as `ExampleCategory` values. `Examples` then only prints, and `PickExample` gets the same data. Copying the tree walk into `PickExample` would be shorter to write, but it would leave two readings of one dialog that can drift apart.

The tree walk keeps its explicit stack and pushes children in reverse, because that is what gives the thumbnails in layout order. The tooltip loop keeps the last `GE_KEY_TOOLTIP` setting, as it does today. `ExampleLine` builds the two-space indent, the id and the tooltip exactly as the present `out.Data` call does, so stdout gets the same lines in the same order. The one difference is timing: the list is printed once all categories have been read, not category by category.

In `PickExample` I read the list before the click, not after a failure. The title is needed when the click succeeds, and by then the browser has handed its choice over and may have closed, so its layout is no longer a safe source. The price is that each capture with an example opens every category once first. That is the same work the `examples` command does, and I take it to be small beside a capture. With diagnostics on, it probably adds some console lines.

Leaving the browser on the last category does no harm to the click. `ClickExample` chooses the example's category from the menu itself and then its thumbnail, and the driver notes the main dialog's fields at that click to recognise the hand-over. Opening categories beforehand should therefore not disturb `WaitForHandOver`.

`ClickExample` also remains the judge of whether an example exists. I could refuse as soon as the id is missing from my list, but then there would be two authorities for one question. The existing error text stays word for word, since a script or a test may look for it, and the new lines follow it through `out.Line`. They go to stderr, so nothing new reaches stdout.

For the hint I do not want to print the complete list with every title, which could push the error itself off the screen. `SuggestExamples` gives one line per category with its ids, and `IdRanges` draws consecutive ids together. A last line points to 'orvanta_host examples' for the titles. Passing the ids through a `std::set` sorts them first, so the ranges are right even if the layout does not hold the thumbnails in rising order.

One mistake deserves its own answer. The `examples` output starts each category with the category's own id, so a person can easily copy that number instead of an example's. In that case the hint says that the number is a category and lists its examples with their tooltips. Whether the option parser lets such a number through still has to be checked; if it refuses it earlier, this branch does nothing and costs nothing.

Take a browser with one category, 300 "Bridges", holding thumbnails 401, 402, 403 and 406. With `--example 404`, the present code prints "the example browser shows no example 404" and stops. The new code prints that same error, then "The example browser shows:", then "  Bridges: 401-403, 406", then the pointer to the `examples` command. With `--example 300`, the error is followed by "300 is the category Bridges. Its examples:" and the four indented example lines. The exit status is `kExitFailed` in both cases, as now.

With `--example 402`, whose tooltip might be "Old Bridge", today's output goes straight to the address line. The new output has "example: 402 Old Bridge (Bridges)" just above it. A capture started from a URL leaves the `example` text empty, so that line does not appear and its output is as before.

A few edge cases follow from the data. A category without thumbnails is left out of the hint, and if its id was the number given, the general hint is used, so no heading stands over an empty list. If no category has any example, only the error is printed. An example without a tooltip is named by its id and category without a double space, and an id that can be clicked but was not in the list is named by its number alone. `Examples` still reports an error when the browser has no categories.

A test should pin down that the `examples` output on stdout is unchanged, including the order and the indent. It should then run a capture with an id the browser lacks and expect the old error, the id ranges on stderr, empty stdout and the failure status. A successful example capture should show the "example:" line before "address:". The ranges need a gap and a single id among their cases, because those are where a wrong comparison in `IdRanges` would show.

@@ -46,6 +46,19 @@
   return (fs::path(folder) / (name + ".hdr")).string();
 }
 
+// Ids in rising order, neighbours drawn together: "401-403, 406".
+std::string IdRanges(const std::set<int32_t>& ids) {
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // One rule for every folder named on the command line: it must be there, be a folder and be writable.
 // The host's temporary folder follows the same rule.
 bool CheckFolder(const std::string& what, const std::string& folder, Printer& out) {
@@ -101,13 +114,97 @@
   return kExitOk;
 }
 
+// --- what the example browser shows ---
+
+struct Example {
+  int32_t id = 0;
+  std::string tooltip;
+};
+
+struct ExampleCategory {
+  int32_t id = 0;
+  std::string title;
+  std::vector<Example> examples;
+};
+
+// The thumbnails of the category the browser shows now, in the order of its layout.
+std::vector<Example> ShownExamples(const hh::DialogView& browser) {
+  std::vector<Example> examples;
+  std::vector<const hh::LayoutNode*> pending{&browser.Layout()};
+  while (!pending.empty()) {
+    const hh::LayoutNode* node = pending.back();
+    pending.pop_back();
+    if (node->kind == "custom" && node->id >= FIRST_EXAMPLE_ID && node->id <= LAST_EXAMPLE_ID) {
+      std::string tooltip;
+      for (const auto& [key, value] : node->settings)
+        if (key == GE_KEY_TOOLTIP) tooltip = value;
+      examples.push_back({node->id, tooltip});
+    }
+    for (auto kid = node->children.rbegin(); kid != node->children.rend(); ++kid) pending.push_back(&*kid);
+  }
+  return examples;
+}
+
+// The categories in the order of the browser's menu, each opened in turn to read its thumbnails.
+std::vector<ExampleCategory> ReadExamples(Session& session, hh::DialogView& browser) {
+  std::vector<ExampleCategory> categories;
+  for (const hh::MenuNode& menu : browser.Menus())
+    for (const auto& [id, text] : menu.items)
+      if (id >= FIRST_CATEGORY_ID && id <= LAST_CATEGORY_ID) categories.push_back({id, text, {}});
+  for (ExampleCategory& category : categories) {
+    session.Act(browser, category.id);
+    category.examples = ShownExamples(browser);
+  }
+  return categories;
+}
+
+// An example's line in a list, below its category.
+std::string ExampleLine(const Example& example) {
+  return "  " + std::to_string(example.id) + " " + example.tooltip;
+}
+
+// An example by id, tooltip and category; by its id alone when the list does not have it.
+std::string ExampleLabel(const std::vector<ExampleCategory>& categories, int32_t id) {
+  for (const ExampleCategory& category : categories)
+    for (const Example& example : category.examples)
+      if (example.id == id)
+        return std::to_string(id) + (example.tooltip.empty() ? "" : " " + example.tooltip) + " (" + category.title + ")";
+  return std::to_string(id);
+}
+
+// What could be given instead of an id the browser does not show: the examples of the category whose id it
+// is, else the ids of the examples there are.
+void SuggestExamples(const std::vector<ExampleCategory>& categories, int32_t given, Printer& out) {
+  std::vector<std::string> lines;
+  for (const ExampleCategory& category : categories) {
+    if (category.examples.empty()) continue;
+    if (category.id == given) {
+      out.Line(std::to_string(given) + " is the category " + category.title + ". Its examples:");
+      for (const Example& example : category.examples) out.Line(ExampleLine(example));
+      return;
+    }
+    std::set<int32_t> ids;
+    for (const Example& example : category.examples) ids.insert(example.id);
+    lines.push_back("  " + category.title + ": " + IdRanges(ids));
+  }
+  if (lines.empty()) return;
+  out.Line("The example browser shows:");
+  for (const std::string& line : lines) out.Line(line);
+  out.Line("'orvanta_host examples' lists them with their titles.");
+}
+
 // --- capture ---
 
 // The example browser's hand-over: the main dialog fills its fields when it gets the browser's message.
-bool PickExample(Session& session, int32_t example, Printer& out) {
-  if (session.OpenExampleBrowser() == nullptr) return false;
+// `label` names the example as the browser does; it is read before the click, while the browser is open.
+bool PickExample(Session& session, int32_t example, std::string& label, Printer& out) {
+  hh::DialogView* browser = session.OpenExampleBrowser();
+  if (browser == nullptr) return false;
+  const std::vector<ExampleCategory> categories = ReadExamples(session, *browser);
+  label = ExampleLabel(categories, example);
   if (!session.Drive().ClickExample(example, session.Qualifier())) {
     out.Error("the example browser shows no example " + std::to_string(example));
+    SuggestExamples(categories, example, out);
     return false;
   }
   session.ShowOpenedUrls();
@@ -274,13 +371,15 @@
 
   hh::DialogView* main = session.OpenMainDialog();
   if (main == nullptr) return kExitFailed;
-  if (options.example != 0 && !PickExample(session, options.example, out)) return kExitFailed;
+  std::string example;  // as the browser names it; empty when none was asked for
+  if (options.example != 0 && !PickExample(session, options.example, example, out)) return kExitFailed;
   if (!options.url.empty()) main->SetText(EDIT_URL, options.url);
   if (options.nameGiven) main->SetText(EDIT_HDR_NAME, options.name);
   if (!options.folder.empty()) main->SetText(OUTPUT_LOCATION, Absolute(options.folder));
   // The folder the dialog proposes (its working folder) follows the same rule as one given.
   if (!CheckFolder("output folder", main->Text(OUTPUT_LOCATION), out)) return kExitSetup;
 
+  if (!example.empty()) out.Line("example: " + example);
   out.Line("address: " + main->Text(EDIT_URL));
   out.Line("name: " + main->Text(EDIT_HDR_NAME));
   out.Line("folder: " + main->Text(OUTPUT_LOCATION));
@@ -326,32 +425,14 @@
   hh::DialogView* browser = session.OpenExampleBrowser();
   if (browser == nullptr) return kExitFailed;
 
-  // In the order of the browser's menu; each category's thumbnails, ids and tooltips as it shows them.
-  std::vector<std::pair<int32_t, std::string>> categories;
-  for (const hh::MenuNode& menu : browser->Menus())
-    for (const auto& [id, text] : menu.items)
-      if (id >= FIRST_CATEGORY_ID && id <= LAST_CATEGORY_ID) categories.emplace_back(id, text);
+  const std::vector<ExampleCategory> categories = ReadExamples(session, *browser);
   if (categories.empty()) {
     out.Error("the example browser has no categories");
     return kExitFailed;
   }
-  for (const auto& [category, title] : categories) {
-    session.Act(*browser, category);
-    out.Data(std::to_string(category) + " " + title);
-    std::vector<const hh::LayoutNode*> pending{&browser->Layout()};
-    std::vector<const hh::LayoutNode*> thumbnails;
-    while (!pending.empty()) {
-      const hh::LayoutNode* node = pending.back();
-      pending.pop_back();
-      if (node->kind == "custom" && node->id >= FIRST_EXAMPLE_ID && node->id <= LAST_EXAMPLE_ID) thumbnails.push_back(node);
-      for (auto kid = node->children.rbegin(); kid != node->children.rend(); ++kid) pending.push_back(&*kid);
-    }
-    for (const hh::LayoutNode* node : thumbnails) {
-      std::string tooltip;
-      for (const auto& [key, value] : node->settings)
-        if (key == GE_KEY_TOOLTIP) tooltip = value;
-      out.Data("  " + std::to_string(node->id) + " " + tooltip);
-    }
+  for (const ExampleCategory& category : categories) {
+    out.Data(std::to_string(category.id) + " " + category.title);
+    for (const Example& example : category.examples) out.Data(ExampleLine(example));
   }
   browser->Close();
   return kExitOk;
